The walk view tests for surface features never check a visible feature that is filled without an outline, and they ask for black outlines only on a translucent fill. Please cover fill and outline switched independently, including neither, and black outlines on an opaque feature and without a fill. Also pin that changing these options takes effect on a feature already prepared for the view.

The table of paint cases ties the fill and the outline together for every feature that is visibly filled. The "opaque", "translucent" and "translucent, black outlines" rows all expect flags 12, which is a fill with a frame. The row that asks for `kWalkFillFaces` alone uses opacity 0x0800, which is too low to be filled, so it expects no paint at all. A fill painted with an unwanted frame would therefore still satisfy these rows. `kWalkBlackOutlines` has a similar gap, because it appears only on a translucent fill.

Black outlines fit the existing table, since each row already states an expected frame colour. I add an opaque row with black outlines, a translucent row with black outlines and no fill, and an opaque row with plain outlines and no fill. The last one is the coloured counterpart. For red at 0xFFFF with `kWalkDrawOutlines` alone, it expects flags 4 and a frame of 0xBFFE, which is what three quarters of 0xFFFF gives when the halves are rounded down. With `kWalkBlackOutlines` also set, the 0x8000 row expects flags 4 and a black frame.

A fill without a frame does not fit the table as well. Its rows state a frame colour, and nothing I know of the program promises what that field holds when no frame is drawn. Making the frame comparison conditional would weaken a shared check for the sake of one row, so I prefer a separate test that compares only the paint count, the flags and the fill colour. The camera's face mask uses 8 for the fill and 4 for outlines, so an opaque feature drawn with `kWalkFillFaces` alone should give one polygon request with flags 8, and both options together should give 12.

The separate test can also cover something the table does not aim at. `SetRenderFlags` does not bump the change stamp, so a prepared feature stays prepared when the options change. I call `PrepareWalkView` once and then draw the same feature under fill alone, fill and frame, frame alone, neither, and fill alone again. The expected flags are 8, 12, 4, no request, and 8. The final step shows that drawing with neither option leaves the feature able to paint again. If the options were captured when the feature is prepared, the steps could not all match.

The recorded requests have to be cleared before each step, or paints from an earlier step would be counted again. The size check is an assertion, so a missing request stops the test before `paints[0]` is read, and the step's text identifies the failure. I keep the feature opaque and give it a default opening and tint, so that neither blending nor anything behind it affects the result. The feature stays on its surface, which owns it and releases it with the scene. Only tests change, and the drawing code should already meet these expectations.

@@ -116,6 +116,9 @@
         {"opaque", 0xFFFF, fill, 2, 12, 0, {0xBFFE, 0, 0}},
         {"translucent", 0x8000, fill, 2, 12, 1, {0xBFFE, 0, 0}},
         {"translucent, black outlines", 0x8000, fill | kWalkBlackOutlines, 2, 12, 1, {}},
+        {"opaque, black outlines", 0xFFFF, fill | kWalkBlackOutlines, 2, 12, 0, {}},
+        {"black outlines only", 0x8000, kWalkDrawOutlines | kWalkBlackOutlines, 2, 4, 0, {}},
+        {"opaque, outlines only", 0xFFFF, kWalkDrawOutlines, 2, 4, 0, {0xBFFE, 0, 0}},
         {"invisible, framed", 0x0800, fill, 2, 4, 0, {0xBFFE, 0, 0}},
         {"invisible, unframed", 0x0800, kWalkFillFaces, 2, -1, 0, {}},
         {"blended translucent: only its frame",
@@ -155,6 +158,36 @@
         side_->RemoveFeature(feature, c.list);
         feature->Dispose();
         holder_->BumpChangeStamp();
+    }
+}
+
+// Changing the render options does not bump the change stamp, so a feature prepared once has to
+// follow them from one drawing to the next. In the flags, 8 is the fill and 4 the frame.
+TEST_F(FeatureWalkTest, FillAndFrameSwitchSeparatelyOnAPreparedFeature) {
+    struct Step {
+        const char* what;
+        std::uint32_t options;
+        std::int32_t flags;  // 0: nothing painted
+    };
+    const Step steps[] = {
+        {"fill alone", kWalkFillFaces, 8},
+        {"fill and frame", kWalkFillFaces | kWalkDrawOutlines, 12},
+        {"frame alone", kWalkDrawOutlines, 4},
+        {"neither", 0, 0},
+        {"fill alone again", kWalkFillFaces, 8},
+    };
+    K_SurfaceFeature* feature = AddFeature(kRed, 0xFFFF, 2);
+    ASSERT_EQ(feature->PrepareWalkView(camera_, 0), 1);
+    for (const Step& step : steps) {
+        requests_.clear();
+        camera_->SetRenderFlags(step.options);
+        feature->DrawWalkView(camera_, clip_, 0, 2, WalkOpening{}, WalkTint{});
+        const std::vector<PaintRequest> paints = Paints(kPaintPolygonRequest);
+        ASSERT_EQ(paints.size(), step.flags != 0 ? 1u : 0u) << step.what;
+        if (step.flags != 0) {
+            EXPECT_EQ(paints[0].flags, step.flags) << step.what;
+            EXPECT_EQ(paints[0].fill, kRed) << step.what;
+        }
     }
 }
 
